A cut-scene list can only name scene files one by one. When several lists share a run of scenes, such as a chapter opening, that run has to be copied into each list and kept in step by hand.

Let a "scenes" file contain `<list path="..."/>` entries among its "scene" entries, each standing for the scenes of the file it names, in place and in order. Such an entry may also name a single movie. An inner list that cannot be used, or that leads back into itself, should be reported and left out while the rest plays. Subtitle scene numbers should count through the joined list.

The scenes of a list are collected in `LoadList`. Once the root turns out to be "scenes", the code substitutes the locale, asks the reader for the children named "scene" and pushes each "path" into `_scenes`. Nothing else in the file contributes to the row of scenes, so the only way to reuse a run of scenes is to copy its entries.

A "list" child written today is not an error either. The loop asks for "scene" children by name, so anything else is skipped without a word. Take an outer list with scene a.xml, then a "list" entry for chapter.xml, then scene d.xml, where chapter.xml holds b.xml and c.xml. The present loop gives `_scenes` the two paths a.xml and d.xml, and the chapter is silently missing.

With the new walk the same file gives a.xml, b.xml, c.xml, d.xml. The order between "scene" and "list" entries matters, so I can't run two named searches one after the other. The walk has to go through all children in file order and decide by element name. Children with any other name stay ignored, as they are now.

I considered letting a "scene" entry name a list file and discovering that when the scene is loaded. That would mean splicing `_scenes` while the control is already counting through it, and scene numbers would shift in the middle of playback. Reading every scene file up front to learn its root avoids the shift, but then every movie gets parsed twice. A separate element name tells the loader what to expect, and only the files named by "list" entries are read early.

The joining happens completely inside `LoadList`, before `_sceneIndex` is set and the first scene is loaded. `_scenes` therefore remains a flat vector of paths, and whatever steps through it needs no notion of nesting. This also means no new member is needed: the only extra state is the chain of lists currently being walked, which can live in a local vector for the duration of the call.

That chain exists to catch loops. If loop.xml holds a.xml and a "list" entry for loop.xml, a naive recursion never ends. With the chain, loop.xml is already open when its own entry is reached, so the entry is reported and left out, and the row is just a.xml. The check must look only at the open lists and not at every list seen so far, because taking in the same chapter twice, one after the other, is a legitimate thing to write.

I compare the paths as they are written. Two spellings of one file can slip past the first comparison, but they can't cause endless recursion, since the entry inside the file is the same text on every lap. If "./loop.xml" is played and its entry says "loop.xml", the file is read a second time under the second spelling, and there the entry matches an open name. The row becomes a.xml twice plus one report, which is a visible data fault and not a hang.

A "list" entry that names a file with a "movie" root should count as one scene. `LoadList` already accepts either root for the file it is asked to play, and it would be odd if an inner entry were stricter. It lets a chapter shrink to a single movie without touching the lists that use it. The price is that this one file is read once during joining and again when its turn comes, which I accept for a case that should be rare.

Faults need a rule of their own. A list that can't be read at top level sets `_sceneIndex` to -1 and is over, and that must stay. An inner list that can't be read should not take its outer list down with it; it is closer to a scene that fails only by itself. So a null document or a root that is neither "movie" nor "scenes" makes the helper return without adding anything, and the walk goes on to the next entry.

If every entry drops out this way, `_scenes` is empty after the walk. The existing `_scenes.size() > 0` check comes right after, so that case is reported and ends the list exactly as an empty file does now. I don't need a second check inside the helper, and an inner list that is merely empty simply adds no scenes.

Reports should say which outer list led to the broken file, because the inner path alone doesn't tell an author where the entry stands. I take a copy of the outer name before the walk descends, since the chain's last element changes with every deeper level and the context text is probably only built when something is reported. I leave the walk over the outermost list without an added context, so faults in plain lists read as they do today. `REPORT_ERROR` can throw when a catch scope is open, which leaves the chain unpopped, but the chain dies with the call, so that does no harm.

The locale marker has to be handled for each file. `Locale::SubstituteLocale` currently runs on the outer root only, and an inner list may use "[locale]" in its paths just as well. Putting that call at the start of the recursive walk covers the outer list and every inner one with the same code, and it runs before any "path" is read, so a "list" entry can carry the marker too.

Subtitles are the one place where authors notice the numbering. `LoadSubtitles` compares "sceneNum" minus one with `_sceneIndex`, and the index now runs through the joined row. In the example above d.xml is matched by sceneNum 2 today and by sceneNum 4 once the chapter is taken in. Lists without "list" entries keep their numbers. Since entries are also matched by title id, a shared chapter can have different numbers under different titles, and the comment there should state the rule.

A test should pin the joined order with a "list" entry between two scenes, best by stepping through and checking `GetSceneIndex` against the movie playing. It should also cover a missing inner list whose neighbours still play, a list naming itself, the same inner list taken in twice in a row, an inner entry naming a movie, and a subtitle entry matched after an inner list. A plain list of scenes should give the same row as before. One thing still to be checked is that the reader's `GetChildren` without a name returns the element children in file order, since the walk depends on it.

@@ -5,6 +5,17 @@
  * the player runs; a movie end then fades the cover out and requests the next scene. When a list
  * runs out, the bound message goes to the bound receiver once, and per-locale subtitles and an
  * optional skip control share the updates, drawing and mouse events.
+ *
+ * A list may take in other lists, anywhere among its own scenes:
+ *
+ *   <scenes>
+ *     <scene path="movies/prologue.xml"/>
+ *     <list path="movies/chapterOpening.xml"/>
+ *     <scene path="movies/arrival.xml"/>
+ *   </scenes>
+ *
+ * The lists are joined while the outer one is loaded, so playing, skipping and the subtitles see
+ * one flat row of scenes, numbered through from its first to its last.
  */
 #include "animation/movies/MoviesControl.h"
 
@@ -33,6 +44,10 @@
 #include "gui/framework/input/MouseUpEvent.h"
 #include "platform/files/GameFolderPath.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const TITLE_FONT = "loading";
@@ -64,6 +79,59 @@
     }
     if (!CHECK_AS(document->GetRoot() != NULL, "root != NULL")) return ObjectSmartPointer<XmlDocument>();
     return document;
+}
+
+// Lists nest, so the walk over a list and the step into an inner one call each other.
+void AppendInnerList(
+    const std::string& file, std::vector<std::string>& open, std::vector<std::string>& scenes);
+
+// Adds the scenes of a list to the row, in file order: a "scene" child is one scene file, a
+// "list" child stands for all the scenes of the file it names. Other children are passed over.
+// open holds the files of the lists being walked, outermost first.
+void AppendScenes(
+    const ObjectWeakPointer<XmlElement>& root, const std::string& file, std::vector<std::string>& open,
+    std::vector<std::string>& scenes) {
+    // Each file may carry the locale marker in its own paths.
+    Locale::SubstituteLocale(root);
+    open.push_back(file);
+    for (const ElementReader& entry : ElementReader(root).GetChildren()) {
+        const ObjectWeakPointer<XmlElement> element(entry.GetElement());
+        const std::string kind = element->GetName();
+        if (kind == "scene") {
+            scenes.push_back(entry.GetString("path"));
+        } else if (kind == "list") {
+            AppendInnerList(entry.GetString("path"), open, scenes);
+        }
+    }
+    open.pop_back();
+}
+
+// Adds the scenes of a list named inside another one. A file that cannot be used is reported and
+// adds nothing: the lists around it go on with their next entry.
+void AppendInnerList(
+    const std::string& file, std::vector<std::string>& open, std::vector<std::string>& scenes) {
+    // A copy: the last open list is another one while a deeper list is walked.
+    const std::string outer = open.back();
+    ReportContext where([&] { return "In " + outer + ", the list of scenes that takes in " + file; });
+    // Only the lists still open count: the same list may well be taken in twice in a row. Paths
+    // are compared as written. A second spelling of a file costs one more lap, no endless one,
+    // since the entry that closes the loop reads the same on every lap.
+    if (std::find(open.begin(), open.end(), file) != open.end()) {
+        REPORT_ERROR("The list of scenes " + QuoteValue(file) + " leads back into itself and is left out");
+        return;
+    }
+    const ObjectSmartPointer<XmlDocument> document = ReadFile(file);
+    if (document == NULL) return;
+    const ObjectWeakPointer<XmlElement> root = document->GetRoot();
+    const std::string kind = root->GetName();
+    if (kind == "movie") {
+        // As with "play", a single movie may stand where a list is expected: it is one scene.
+        scenes.push_back(file);
+    } else if (kind == "scenes") {
+        AppendScenes(root, file, open, scenes);
+    } else {
+        REPORT_ERROR("The file " + QuoteValue(file) + " is neither a movie nor scenes and is left out");
+    }
 }
 
 }  // namespace
@@ -159,7 +227,9 @@
     // The subtitles stay until the new list's pack has some for it (a list after a scene's end
     // finds none left: the fade to black took them).
     const ObjectSmartPointer<XmlDocument> document = ReadFile(file);
-    // A list that cannot be read ends as a whole; a scene that cannot be played only itself.
+    // A list that cannot be read ends as a whole; a scene that cannot be played only itself. A
+    // list taken in by this one is like a scene there: when it cannot be read, it alone is left
+    // out.
     if (document == NULL) {
         _sceneIndex = -1;
         return false;
@@ -172,9 +242,10 @@
         _movieDocument = document;
         loaded = PlayMovie(root);
     } else if (root->GetName() == "scenes") {
-        Locale::SubstituteLocale(root);
-        for (const ElementReader& scene : ElementReader(root).GetChildren("scene"))
-            _scenes.push_back(scene.GetString("path"));
+        // All inner lists are joined before the first scene starts: the index then counts through
+        // a row that no longer changes.
+        std::vector<std::string> open;
+        AppendScenes(root, file, open, _scenes);
         ReportContext where([&] { return "In " + file + ", the list of scenes"; });
         if (!CHECK_AS(_scenes.size() > 0, "_scenes.size() > 0")) {
             _sceneIndex = -1;
@@ -215,7 +286,8 @@
     if (!CHECK_AS(root->GetName() == "sceneTextPack", "false")) return;
     for (const ElementReader& entry : ElementReader(root).GetChildren("MovieTextControl")) {
         // sceneNum counts from 1 and _sceneIndex from 0, so an entry with sceneNum 1 belongs to
-        // the list's first scene.
+        // the list's first scene. The scenes of lists taken in count where they stand in the
+        // joined row: after one scene and an inner list of two, the next scene has sceneNum 4.
         if (entry.GetString("movieName") != _titleId || entry.GetInt("sceneNum") - 1 != _sceneIndex) continue;
         _subtitleDocument = document;
         _subtitles = ObjectSmartPointer<MovieTextControl>(
